OnSetup repeats itself wherever it describes the demo's columns. Headings and widths live in two pairs of parallel arrays, filled in by two separate loops, and a new column with no entry is not caught when the program is built. Every column default is also changed by hand in the same read, alter and store steps, where forgetting the store silently loses the change. Describe each column's heading and width in one place, have the build fail when a column lacks them, and state the default-changing sequence once. The finished grid must look and behave exactly as it does today.

OnSetup describes the thirteen columns of the demo in two halves. The first half has kHeadings and kWidths, both sized kPhoneCol, and a loop over columns 0 to 5. Further down, kMoreHeadings and kMoreWidths hold the remaining seven columns, and a second loop runs kCols - kPhoneCol times and adds kPhoneCol to each index. Both loops do the same two things: QuickSetText on row -1 for the heading, then SetColWidth.

The arrays are parallel, so a heading and its width are matched only by position. To learn how wide the State column is, I have to count to the fifth string in one array and then to the fifth number in the other. The comment above the second loop admits the weakness: it works out 13 - 6 = 7 and asks the reader to keep both arrays in step by hand.

Nothing enforces that request. If kCols became 14 and the second pair of arrays stayed as it is, the loop would run eight times and read kMoreHeadings[7] and kMoreWidths[7], both past the end. The program would still build, and what the new heading showed would be a matter of luck. The first pair fails differently: because its arrays have a fixed size, a missing entry becomes a null heading or a width of 0, again without any message.

The second repetition concerns column defaults. Changing one means calling GetColDefault into d, altering d, and calling SetColDefault with the same column number. That sequence appears for column 0, for the three mapped columns, for the masked columns, and once each for the size, state, count and note columns. The column has to be named twice each time, and a missing or mistyped store compiles without complaint. The present comment warns about exactly that, but a warning beside the first use does little for the later ones.

For the headings I want a single table, kColumns, whose entries pair a heading with its width, and a single loop over kCols. I leave the array unsized and follow it with a static_assert that its length equals kCols. Writing kColumns[kCols] would be shorter, but it would only reject too many entries; too few would still be filled with a null heading and a zero width. The static_assert rejects both mistakes.

For the defaults I want a small template in an unnamed namespace, ChangeColDefault, which takes the grid, the column and a callable. It reads the default, passes it to the callable and stores it. The column is then named once, and the store can't be left out. It can be a free function because GetColDefault and SetColDefault are public members of CGridCtrl, so the class declaration needs nothing new.

I considered one table for everything, with the cell type, label, mask and alignment beside the heading. I reject it because the columns differ too much: most need one to three properties, the mapped ones depend on the source index returned at run time, and the state list is built in a loop. Most fields would be empty, and the code reading the table would need a test for each of them. A callable says only what its column needs.

The helper makes a fresh CGridCell for each call, whereas today a single d is reused from column to column. That is equivalent as long as GetColDefault overwrites the whole cell. The present code already relies on this: in the mapped loop d gets the label "done" when k is 1 and is then reused for k equal to 2 with no Reset in between. So the assumption is probably sound, though it is worth confirming in GetColDefault. With a fresh cell, nothing could leak between columns in any case.

The order of calls shifts in one respect. The headings and widths of the last seven columns are now set together with the first six, before the sample cells are stored, instead of after the title block is joined. These calls touch only row -1 and the column widths, and the grid already has its full column count by then, so I expect no visible effect. They still come before the defaults of those same columns are changed, as they do now.

Take the State column as an example. Today the second loop reaches it at k = 4, takes "State" from kMoreHeadings[4] and 110 from kMoreWidths[4], and applies them to column 6 + 4 = 10. In the new loop c = 10 selects the entry {"State", 110}, so column 10 receives the same heading and the same width. Likewise c = 0 still gives "Amount" and 90, as the first loop does.

For a default, take the count column. Today its default is read into d, given kButtonType, right alignment and the text "0", and stored under kCountCol. With ChangeColDefault the same three setters run between the same read and the same store. The text "0" matters beyond its appearance, because the notify handler starts counting from it, so I keep its comment beside the setter.

The callables capture only what they use. The mapped columns need source, k and mappedTypes, so they capture by reference, which is safe because ChangeColDefault calls the function at once and doesn't keep it. The mask callable captures k by value and reaches kMasks directly, since that array is static. The state callable takes states by reference. The others capture nothing, and the cell type ids are enumerators, so they need no access to this.

Two comments go with the code they describe. The warning about storing d again belongs with ChangeColDefault, where it explains why the function exists. The note asking for an entry in both arrays is no longer needed, because the static_assert checks the table. The remark that the masks rely on consecutive enum values stays true, because that loop still computes kPhoneCol + k.

A test should pin the result rather than the way it is reached. After OnSetup it can read the width and heading of all thirteen columns, with the boundary between columns 5 and 6 as the most useful spot: "Trend" at 60 and "Phone" at 120. For the defaults, GetColDefault should give the label "done" on column 4 and not on column 5, the three masks on their columns, the current-cell-only button parameter on the state column, and "0" and "read only" as the texts of the count and note columns. These expectations hold for the present code too, so the test can be written first. The length check needs no test, since a wrong table doesn't build.

@@ -13,36 +13,50 @@
 #include "platform/window/WinUser.h"
 #include "todo/grid/CGridScrollHint.h"
 
+namespace {
+
+// Reads the default cell of a column, lets `change` alter it and stores it again; without the
+// store the change would stay in the copy.
+template <class Change> void ChangeColDefault(CGridCtrl& grid, int col, Change change) {
+    CGridCell d;
+    grid.GetColDefault(col, d);
+    change(d);
+    grid.SetColDefault(col, d);
+}
+
+} // namespace
+
 void CGridDemoGrid::OnSetup() {
     SetNumberCols(kCols, 0);
     SetNumberRows(kRows, 0);
     int source = AddDataSource(&m_source);
 
-    static const char* const kHeadings[kPhoneCol] = {"Amount",   "Task", "Due",
-                                                     "Progress", "Done", "Trend"};
-    static const int kWidths[kPhoneCol] = {90, 150, 90, 110, 80, 60};
-    for (int c = 0; c < kPhoneCol; ++c) {
-        QuickSetText(c, -1, kHeadings[c]);
-        SetColWidth(c, kWidths[c]);
-    }
-    CGridCell d;
-    // Column defaults are changed by reading them into d, altering that and storing it again;
-    // without SetColDefault the change would stay in d.
-    GetColDefault(0, d);
-    d.SetAlignment(CGridCell::AlignRight);
-    SetColDefault(0, d);
+    // One entry for each grid column, in column order.
+    static const struct {
+        const char* heading;
+        int width;
+    } kColumns[] = {{"Amount", 90}, {"Task", 150}, {"Due", 90},  {"Progress", 110}, {"Done", 80},
+                    {"Trend", 60},  {"Phone", 120}, {"Code", 50}, {"Ref", 60},       {"Size", 90},
+                    {"State", 110}, {"Count", 70}, {"Note", 120}};
+    static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kCols,
+                  "each column needs a heading and a width");
+    for (int c = 0; c < kCols; ++c) {
+        QuickSetText(c, -1, kColumns[c].heading);
+        SetColWidth(c, kColumns[c].width);
+    }
+    ChangeColDefault(*this, 0, [](CGridCell& d) { d.SetAlignment(CGridCell::AlignRight); });
     const int mappedTypes[3] = {kPercentType, kCheckBoxType, kArrowType};
     // Grid columns 3, 4 and 5 take their values from columns 0, 1 and 2 of the added source.
     for (int k = 0; k < 3; ++k) {
-        GetColDefault(3 + k, d);
-        d.SetSourceIndex(source);
-        d.SetSourceCol(k);
-        d.SetCellType(mappedTypes[k]);
-        if (k == 1)
-            d.SetLabel("done");
-        if (k == 0)
-            d.SetAlignment(CGridCell::AlignCenter);
-        SetColDefault(3 + k, d);
+        ChangeColDefault(*this, 3 + k, [&](CGridCell& d) {
+            d.SetSourceIndex(source);
+            d.SetSourceCol(k);
+            d.SetCellType(mappedTypes[k]);
+            if (k == 1)
+                d.SetLabel("done");
+            if (k == 0)
+                d.SetAlignment(CGridCell::AlignCenter);
+        });
     }
 
     CGridCell cell;
@@ -70,27 +84,16 @@
     SetCell(1, 0, cell);
     JoinCells(1, 0, 2, 1);
 
-    static const char* const kMoreHeadings[] = {"Phone", "Code",  "Ref", "Size",
-                                                "State", "Count", "Note"};
-    static const int kMoreWidths[] = {120, 50, 60, 90, 110, 70, 120};
-    // Runs 13 - 6 = 7 times, so both arrays above need an entry for each column from kPhoneCol on;
-    // a new column needs one in each.
-    for (int k = 0; k < kCols - kPhoneCol; ++k) {
-        QuickSetText(kPhoneCol + k, -1, kMoreHeadings[k]);
-        SetColWidth(kPhoneCol + k, kMoreWidths[k]);
-    }
     static const char* const kMasks[] = {"(999) 999-9999", "00", "\\A00"};
     // The masks go to the phone, code and reference columns in that order, relying on their enum
     // values being consecutive.
     for (int k = 0; k < 3; ++k) {
-        GetColDefault(kPhoneCol + k, d);
-        d.SetMask(kMasks[k]);
-        SetColDefault(kPhoneCol + k, d);
-    }
-    GetColDefault(kSizeCol, d);
-    d.SetCellType(kDropListType);
-    d.SetLabel("Small\nMedium\nLarge\n");
-    SetColDefault(kSizeCol, d);
+        ChangeColDefault(*this, kPhoneCol + k, [k](CGridCell& d) { d.SetMask(kMasks[k]); });
+    }
+    ChangeColDefault(*this, kSizeCol, [](CGridCell& d) {
+        d.SetCellType(kDropListType);
+        d.SetLabel("Small\nMedium\nLarge\n");
+    });
     CString states;
     static const char* const kStates[20] = {
         "Alabama",  "Alaska",  "Arizona",  "Arkansas",  "California", "Colorado", "Connecticut",
@@ -101,23 +104,23 @@
         states += s;
         states += "\n";
     }
-    GetColDefault(kStateCol, d);
-    d.SetCellType(kDropListType);
-    d.SetLabel(states);
-    d.SetCellTypeEx(CGridDropListType::kButtonOnCurrentOnly);
-    SetColDefault(kStateCol, d);
-    GetColDefault(kCountCol, d);
-    d.SetCellType(kButtonType);
-    d.SetAlignment(CGridCell::AlignRight);
-    // A count cell that has not been pressed yet shows this text, and OnCellTypeNotify starts
-    // counting from it.
-    d.SetText("0");
-    SetColDefault(kCountCol, d);
-    GetColDefault(kNoteCol, d);
-    d.SetReadOnly(1);
-    d.SetText("read only");
-    d.SetTextColor(RGB(96, 96, 96));
-    SetColDefault(kNoteCol, d);
+    ChangeColDefault(*this, kStateCol, [&states](CGridCell& d) {
+        d.SetCellType(kDropListType);
+        d.SetLabel(states);
+        d.SetCellTypeEx(CGridDropListType::kButtonOnCurrentOnly);
+    });
+    ChangeColDefault(*this, kCountCol, [](CGridCell& d) {
+        d.SetCellType(kButtonType);
+        d.SetAlignment(CGridCell::AlignRight);
+        // A count cell that has not been pressed yet shows this text, and OnCellTypeNotify starts
+        // counting from it.
+        d.SetText("0");
+    });
+    ChangeColDefault(*this, kNoteCol, [](CGridCell& d) {
+        d.SetReadOnly(1);
+        d.SetText("read only");
+        d.SetTextColor(RGB(96, 96, 96));
+    });
 
     SetPrintHost(&m_printHost);
     EnableRowScrollHint(1);
